The mouse tests check marker crosses in too few places. A cross cut off by the screen is tested at the upper left corner alone, clamping in mvmark at the upper right alone, and mousewin runs over an empty screen, where a wrongly restored background of colour 0 goes unnoticed. Overlapping markers and the separate positions of several markers are not tested at all. Please cover the four corners, the four edges, overlapping and simultaneous markers, and mousewin over a picture and over an existing marker with nested shows. Markers draw straight into the user's picture, so damage there matters.

The markers are the part of the mouse module that writes into the planes. The pointer itself is never drawn there, so a mistake in the pointer code shows up in the driver log, while a mistake in the marker code corrupts the user's picture. That makes saving and restoring the background the behaviour most worth testing, and the present checks touch it in only a few positions.

The corner test places one marker at (0, 0), compares the list of set pixels with five expected entries, deletes the marker and expects an empty screen. That proves the clipping of negative coordinates. It says nothing about coordinates that are too large, which fail in a different way, because an x of 640 or a y of 400 still maps to a valid byte of the plane.

The layout in the graphics header makes this concrete. Pixel (x, y) is in byte 80 * y + x / 8, so a missing clip at (640, 0) would write byte 80, which is the start of row 1. For a marker at (639, 0) the screen would then show stray pixels at 0,1 and 1,1. The present test cannot notice that, since its cross never comes near the right edge. With the new table, the expected list for that corner is 637,0, 638,0, 639,0, 639,1 and 639,2, so the two stray entries would make the comparison fail.

The lower edge has a further trap. A plane holds 32768 bytes, but the 400 shown rows take only the first 32000, so a write to row 400 lands in memory that is never shown. The default range of setpixels ends at row 399 and would miss it. I therefore pass 0 and 401 as the range, which includes the two rows that a cross centred on row 399 could reach. Reading them is safe, because row 401 still ends well before byte 32768.

The mvmark test has the same imbalance. After its direction table it tries one clamp: a marker at (637, 2) moves five pixels in direction 9 and must end at (639, 0). That exercises the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y are not reached by that case, so a wrong bound there could pass.

I turn that single case into a table and keep it as the first row. The other rows are the three remaining corners and the four straight directions against their edges. For example, a marker at (2, 397) moved by 5 in direction 1 would go to (-3, 402), and the clamp must give (0, 399). The straight moves also show that the other coordinate stays as it was: (2, 200) in direction 4 gives (0, 200).

The present clamp check reads the position through getmark but does not look at the screen. A mvmark that updated the stored position and forgot to redraw would satisfy it. The new loop also checks the cross at the destination, then deletes the marker and compares the whole memory with the painted background, so an old cross left behind would fail the test too.

For mousewin the weakness is the background. The test copies screen.mem before the call, and the double starts with zeroed planes. A version that erased the corner's cross to colour 0 instead of restoring it would leave exactly the same empty memory. Painting the planes first removes that coincidence without changing the answers, the corners or the expected driver log.

Five places now need the same painted pattern, and several need the same check of a cross or a position. The loop that fills 32000 bytes of each plane already stands in the save and restore test, so I move it into the fixture as paint, which returns the memory after filling it. The cross check becomes expectcross, which expects 7 on the screen and -1 off it, as gpoint is documented to answer. A third helper, expectmark, reads the position of a marker.

I considered copying the loops into each test instead. That would keep each test self-contained, but the checks for clipped crosses need bounds on both axes, and repeating those conditions invites a slip in one copy. Keeping the pattern in one place also means that the existing save and restore test runs over exactly the same bytes as before.

Overlap between two different markers is a separate case from moving one marker a short distance. When the second cross is drawn, it must save the pixels of the first cross as its background. With markers at (100, 50) and (101, 51), the arms meet at (101, 50) and (100, 51). Deleting the second marker must bring back the memory as it stood with one cross, and deleting the first must bring back the picture. I only test removal in reverse order, because the header promises restoration of what lay under a cross and makes no promise about two interleaved backgrounds.

The slots also deserve a test in which all ten hold something at once. Near the place where I add it, one freed slot is reused, with newmark(1, 1) returning 3. I want to move two of ten markers, one by setmark and one by mvmark, and confirm that each slot still reports its own position. Freeing 7 and then 2 must afterwards give 2 first, then 7, then -1, which separates the lowest free slot from the least recently freed one.

The second mousewin test starts with a show counter of 2 and a marker exactly where the right click falls. The header says that mousewin leaves the counter as it found it, but msshown answers 1 for any positive counter, so a single query cannot tell 2 from 1. Two calls of msoff can: the pointer must still count as shown after the first and as hidden after the second. The clicked corners also run from (10, 20) to (600, 390), so the first corner is the smaller one this time.

In that test the slot used for the corner must be free again, so the next newmark has to return 1 while slot 0 keeps its place. I leave out whether mousewin puts back a shape that the caller had chosen, and what mvmark does with a free slot, because the header does not settle either. What remains rests on documented behaviour, so I expect the tests to pass with the module as it is, although that still has to be confirmed by running them.

@@ -15,6 +15,30 @@
     mousefixture() { msreset(); }
     ~mousefixture() override { msreset(); }
     void clearlog() { drv.calls.clear(); }
+    // Fills the shown rows with a pattern that differs from plane to plane and returns the
+    // whole graphics memory as it then stands.
+    std::vector<uint8_t> paint()
+    {
+        for (int p = 0; p < 3; p++)
+            for (int i = 0; i < 32000; i++) screen.plane(p)[i] = uint8_t(i * (p + 3));
+        return screen.mem;
+    }
+    // The marker of a slot in use stands at (x, y).
+    void expectmark(int16_t slot, int x, int y)
+    {
+        int16_t mx = -1, my = -1;
+        getmark(slot, &mx, &my);
+        EXPECT_EQ(mx, x) << "slot " << slot;
+        EXPECT_EQ(my, y) << "slot " << slot;
+    }
+    // A cross with its centre at (x, y) is drawn; gpoint gives -1 for its pixels off the screen.
+    void expectcross(int x, int y)
+    {
+        for (int d = -2; d <= 2; d++) {
+            EXPECT_EQ(gpoint(int16_t(x + d), int16_t(y)), x + d < 0 || x + d > 639 ? -1 : 7) << d;
+            EXPECT_EQ(gpoint(int16_t(x), int16_t(y + d)), y + d < 0 || y + d > 399 ? -1 : 7) << d;
+        }
+    }
 };
 
 using Mouse = mousefixture;
@@ -147,15 +171,10 @@
 
 TEST_F(Mouse, MarkersSaveAndRestoreTheirBackground)
 {
-    for (int p = 0; p < 3; p++)
-        for (int i = 0; i < 32000; i++) screen.plane(p)[i] = uint8_t(i * (p + 3));
-    std::vector<uint8_t> before = screen.mem;
+    std::vector<uint8_t> before = paint();
     int16_t m = newmark(100, 50);
     EXPECT_EQ(m, 0);
-    for (int d = -2; d <= 2; d++) {
-        EXPECT_EQ(gpoint(int16_t(100 + d), 50), 7);
-        EXPECT_EQ(gpoint(100, int16_t(50 + d)), 7);
-    }
+    expectcross(100, 50);
     setmark(m, 103, 51);  // overlapping the old place
     int16_t x = 0, y = 0;
     getmark(m, &x, &y);
@@ -167,10 +186,34 @@
 
 TEST_F(Mouse, MarkerAtTheCornerTouchesOnlyItsScreenPixels)
 {
-    newmark(0, 0);
-    EXPECT_EQ(screen.setpixels(), (std::vector<std::string>{"0,0=7", "1,0=7", "2,0=7", "0,1=7", "0,2=7"}));
-    delmark(0);
-    EXPECT_TRUE(screen.setpixels().empty());
+    struct {
+        int x, y;
+        std::vector<std::string> pixels;
+    } cases[] = {{0, 0, {"0,0=7", "1,0=7", "2,0=7", "0,1=7", "0,2=7"}},
+                 {639, 0, {"637,0=7", "638,0=7", "639,0=7", "639,1=7", "639,2=7"}},
+                 {0, 399, {"0,397=7", "0,398=7", "0,399=7", "1,399=7", "2,399=7"}},
+                 {639, 399, {"639,397=7", "639,398=7", "637,399=7", "638,399=7", "639,399=7"}}};
+    for (const auto& c : cases) {
+        int16_t m = newmark(int16_t(c.x), int16_t(c.y));
+        // rows 400 and 401 are never shown, but an unclipped cross would reach them
+        EXPECT_EQ(screen.setpixels(0, 401), c.pixels);
+        delmark(m);
+        EXPECT_TRUE(screen.setpixels(0, 401).empty());
+    }
+}
+
+TEST_F(Mouse, OverlappingMarkersComeOffInReverseOrder)
+{
+    std::vector<uint8_t> before = paint();
+    int16_t a = newmark(100, 50);
+    std::vector<uint8_t> one = screen.mem;
+    int16_t b = newmark(101, 51);  // the arms meet at (101, 50) and (100, 51)
+    expectcross(100, 50);
+    expectcross(101, 51);
+    delmark(b);
+    EXPECT_EQ(screen.mem, one);  // the first cross is whole again
+    delmark(a);
+    EXPECT_EQ(screen.mem, before);
 }
 
 TEST_F(Mouse, ElevenMarkersAndInvalidSlots)
@@ -195,6 +238,28 @@
     EXPECT_EQ(newmark(1, 1), 3);  // the lowest free slot
 }
 
+TEST_F(Mouse, EachSlotKeepsItsOwnPlace)
+{
+    std::vector<uint8_t> before = paint();
+    for (int i = 0; i < 10; i++) newmark(int16_t(20 * i + 10), 10);
+    setmark(4, 400, 300);
+    mvmark(6, 2, 7);
+    for (int i = 0; i < 10; i++) {
+        int x = i == 4 ? 400 : 20 * i + 10;
+        int y = i == 4 ? 300 : i == 6 ? 17 : 10;
+        expectmark(int16_t(i), x, y);
+        expectcross(x, y);
+    }
+    // the lowest free slot comes first, not the one freed last or first
+    delmark(7);
+    delmark(2);
+    EXPECT_EQ(newmark(500, 100), 2);
+    EXPECT_EQ(newmark(520, 100), 7);
+    EXPECT_EQ(newmark(540, 100), -1);
+    for (int i = 0; i < 10; i++) delmark(int16_t(i));
+    EXPECT_EQ(screen.mem, before);
+}
+
 TEST_F(Mouse, MvmarkMovesByKeypadDirectionAndClamps)
 {
     struct {
@@ -210,12 +275,20 @@
         EXPECT_EQ(y, c.y) << c.direction;
         delmark(m);
     }
-    int16_t m = newmark(637, 2);
-    mvmark(m, 9, 5);
-    int16_t x, y;
-    getmark(m, &x, &y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 0);
+    struct {
+        int x, y, direction, tox, toy;
+    } edges[] = {{637, 2, 9, 639, 0}, {2, 2, 7, 0, 0}, {2, 397, 1, 0, 399},
+                 {637, 397, 3, 639, 399}, {2, 200, 4, 0, 200}, {637, 200, 6, 639, 200},
+                 {300, 2, 8, 300, 0}, {300, 397, 2, 300, 399}};
+    std::vector<uint8_t> before = paint();
+    for (const auto& e : edges) {
+        int16_t m = newmark(int16_t(e.x), int16_t(e.y));
+        mvmark(m, int16_t(e.direction), 5);
+        expectmark(m, e.tox, e.toy);
+        expectcross(e.tox, e.toy);
+        delmark(m);
+        EXPECT_EQ(screen.mem, before) << e.direction;
+    }
 }
 
 TEST_F(Mouse, MousewinTakesTheCornersAsClicked)
@@ -226,7 +299,7 @@
     clearlog();
     drv.answers = {{300, 200, 0}, {300, 200, 1}, {310, 210, 2},  // left is ignored before right
                    {310, 210, 2}, {200, 100, 0}, {150, 90, 1}};
-    std::vector<uint8_t> before = screen.mem;
+    std::vector<uint8_t> before = paint();
     rect r{};
     mousewin(&r);
     EXPECT_EQ(r.x0, 310);
@@ -238,6 +311,29 @@
     EXPECT_EQ(drv.log(), "shape 0 4 reset 13h 1 shape 0 4 show shape 0 3 reset 13h 1 shape 0 3 show");
 }
 
+TEST_F(Mouse, MousewinLeavesMarkersAndNestedShowsAlone)
+{
+    msinit();
+    mson();
+    mson();  // counter 2
+    EXPECT_EQ(newmark(10, 20), 0);  // where the right button will be pressed
+    std::vector<uint8_t> marked = screen.mem;
+    drv.answers = {{10, 20, 0}, {10, 20, 2}, {10, 20, 2}, {400, 300, 0}, {600, 390, 1}};
+    rect r{};
+    mousewin(&r);
+    EXPECT_EQ(r.x0, 10);
+    EXPECT_EQ(r.y0, 20);
+    EXPECT_EQ(r.x1, 600);
+    EXPECT_EQ(r.y1, 390);
+    EXPECT_EQ(screen.mem, marked);
+    expectmark(0, 10, 20);
+    EXPECT_EQ(newmark(300, 200), 1);  // no slot is left in use for the corner
+    msoff();
+    EXPECT_EQ(msshown(), 1);
+    msoff();
+    EXPECT_EQ(msshown(), 0);
+}
+
 TEST_F(Mouse, MousewinWithoutADriverReturnsAtOnce)
 {
     drv.present = false;
